When the nested weston does not come up, the end-to-end tests learn too little about why. If weston dies before it writes to its log, building the failure text itself throws instead of giving a problem to read. If weston names its display and then dies, the test still sits out the full wait for Xwayland. The text also does not say whether weston ended or was merely slow. A failed start should be reported as soon as weston has ended, say how it ended or how long it was given, and cope with an empty log.

The constructor waits twice: first for weston to name the display of its Xwayland in the log, then for that display to accept a connection. Both failures end up in `problem_`, which is what a test has to go on when no display comes. Three things go wrong on that path: the text can throw while it is being built, the second wait ignores a dead weston, and neither message separates a crash from slowness.

The throw comes from `Tail`. For an empty `text`, `at` starts at 0, so the loop does not run. Since 0 is not `npos`, the function goes on to `text.substr(at + 1)`, which is `substr(1)` on a string of size 0, and that throws `std::out_of_range`. The first wait can reach this, because it also stops when `weston_->Running()` turns false, whatever the log holds. A weston that exits before logging anything therefore makes the constructor throw, and the test gets an exception about a string position rather than a reason. This relies on `ReadFile` giving an empty string for a file that does not exist yet. It probably does, since the wait starts polling the log straight after the program is started.

There is a related race in the first wait. The lambda reads the log and only then asks whether weston still runs. If weston writes its last line and exits between those two steps, the wait ends with a `text` that lacks the very line that explains the exit, and the message is built from that stale copy. Reading the log again once the wait is over avoids this, because a weston that has ended writes nothing more.

The second wait polls only `XOpenDisplay`. If weston has logged its display and then crashes, nothing can answer there, yet the loop keeps trying until its 20 seconds are over. The first wait already has the right idea with its `Running()` test, so I give the second wait the same exit. I keep the connection attempt first, so a display that answers still counts as success in that poll.

For the text I use one helper, `Failure`, that both places call with what is missing, the process and the log path. `Process` already offers `Ended()`, which gives strings such as "exit status 0" or "signal 11", so there is no need to work out the status here. I ask `Running()` first and call `Ended()` only when that is false, which keeps the two branches clear. An alternative is a guard for the empty string in `Tail` alone. That stops the throw, but it leaves a message that ends in a bare colon, and it does nothing for the stale log or the long second wait.

`Tail` needs a little more than the guard as well. It keeps the newline at the end of the log today, and it uses one extra turn of the loop to step over it. So for a log without a final newline, `Tail("a\nb", 1)` gives both lines instead of one. I first find the last character that is not a newline, return an empty string when there is none, and count back from there. `Tail("a\nb\nc\n", 1)` gives "c\n" now and "c" afterwards, and `Tail("a\nb", 1)` then gives "b". The new version needs `lines` to be at least one, which its comment states, and the call passes 3.

Take a weston that exits with status 1 and an empty log. Under the present lines the constructor throws. Under the new ones `problem_` reads "weston did not start Xwayland, weston ended (exit status 1), its log is empty". Take one that logs display `:1` and then dies from signal 11. Today the test waits out the 20 seconds and reads "Xwayland on :1 does not answer: " with the log's end. Afterwards the wait stops at the first poll that finds weston gone, and the text says "Xwayland on :1 does not answer, weston ended (signal 11): " before the same kind of tail.

The time limit itself stays at 20 seconds for each wait. Because the message now names it, I put it in one constant, `kStartLimit`, so that the text and the waits cannot drift apart. A weston that is still running gives "within 20 s" in the text. The wording of `problem()` does change for these two failures. Tests probably just print it, but any comparison with the exact old text still has to be checked.

A test should pin down the ends of `Tail`: an empty text, a text of newlines alone, fewer lines than asked for, and a log with and without its final newline. `Tail` and `Failure` are local to this source, so such checks have to go through `problem()`, with a weston that fails to start. The path of a successful start needs no new check, since it still closes its probe connection and goes on as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -12,11 +13,32 @@
 
 namespace {
 
+// How long weston has to name its display, and then Xwayland to answer on it.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The last lines of text (lines: at least one), without the newlines at its
+// end; "" when it holds nothing else.
 std::string Tail(const std::string& text, size_t lines) {
-  size_t at = text.size();
-  for (size_t n = 0; n <= lines && at != std::string::npos && at > 0; ++n)
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  size_t at = last + 1;
+  for (size_t n = 0; n < lines && at != std::string::npos && at > 0; ++n)
     at = text.rfind('\n', at - 1);
-  return at == std::string::npos ? text : text.substr(at + 1);
+  return at == std::string::npos ? text.substr(0, last + 1) : text.substr(at + 1, last - at);
+}
+
+// The problem of a weston that did not come up: what is missing, how weston
+// ended or how long it was given, and the end of its log. The log is read
+// only after weston was asked whether it runs, so that what it wrote just
+// before it ended is there.
+std::string Failure(const std::string& missing, Process& weston, const std::string& log) {
+  std::string problem = missing;
+  if (weston.Running())
+    problem += " within " + std::to_string(kStartLimit.count()) + " s";
+  else
+    problem += ", weston ended (" + weston.Ended() + ")";
+  const std::string tail = Tail(ReadFile(log), 3);
+  return problem + (tail.empty() ? ", its log is empty" : ": " + tail);
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
                                "--idle-time=0", "--log=" + log},
       std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtimeDir_});
   // weston names the display its Xwayland listens on in its log; Xwayland
-  // itself starts at the first client.
+  // itself starts at the first client. Both waits below stop early once
+  // weston has ended, as nothing can come up after that.
   const std::regex listening("xserver listening on display (:[0-9]+)");
   std::smatch m;
   std::string text;
@@ -56,17 +79,21 @@
         text = ReadFile(log);
         return std::regex_search(text, m, listening) || !weston_->Running();
       },
-      std::chrono::seconds(20));
+      kStartLimit);
   if (!named || m.empty()) {
-    problem_ = "weston did not start Xwayland: " + Tail(text, 3);
+    problem_ = Failure("weston did not start Xwayland", *weston_, log);
     return;
   }
   const std::string display = m[1].str();
   Display* d = nullptr;
-  WaitUntil([&] { return (d = XOpenDisplay(display.c_str())) != nullptr; },
-            std::chrono::seconds(20));
+  WaitUntil(
+      [&] {
+        d = XOpenDisplay(display.c_str());
+        return d != nullptr || !weston_->Running();
+      },
+      kStartLimit);
   if (d == nullptr) {
-    problem_ = "Xwayland on " + display + " does not answer: " + Tail(ReadFile(log), 3);
+    problem_ = Failure("Xwayland on " + display + " does not answer", *weston_, log);
     return;
   }
   XCloseDisplay(d);
